A bird kind whose model is "duck" or "heron" is drawn as the songbird today, because neither name has proportions of its own. We want both as distinct models: a stout duck with a flat, broad bill and a short tail, and a slender heron with a long, straight beak and broad wings. This gives water birds a recognisable silhouette. Existing models must keep their shapes.

The table behind ShapeFor has eight entries, Songbird through Hummingbird, and none of them is a water bird. The header documents that an unknown name gives the songbird, so a kind that says "duck" or "heron" gets a plausible but wrong bird without any sign that the model is missing. Both BuildBirdModel and the icon painter take their proportions from ShapeFor, so the same substitution appears in the world and in the icon.

The existing fields of BirdShape can already express both birds, so I only need two more builders and two more table entries. For the duck, the important field is beakDepth, the depth factor of the beak. The toucan raises it to make a tall beak, and a value below 1 should flatten the bill in the same way. Mapping "duck" and "heron" to the nearest present shape would be shorter, but it would only swap one wrong silhouette for another. New fields, such as a neck length, would reach into the header and the model builder, which is too much for this need. A heron folds its neck in flight anyway, so I keep its head close to the body.

With the name "duck", the present table has no match and the result is the songbird: scale 1, beakRadius 0.04 and beakDepth 1, so the base of the beak is as tall as it is wide. Afterwards the same name gives scale 1.15, beakRadius 0.06 and beakDepth 0.5, so the base is 0.06 across in half-width but only 0.03 in half-height. With "heron", the beak length goes from the songbird's 0.12 to 0.36, and the body half-width goes from 0.16 to 0.13.

The head has to stay attached to the body. The duck's body ends at z = 0.42, half of 0.84, and its head centre is at z = 0.4 and y = 0.11 with a radius of 0.13, so the head sphere covers the front tip of the body. The heron's body ends at 0.41, and a head of radius 0.11 at y = 0.09 and z = 0.4 covers that tip too. The array size must become 10 in both the return type and the static table. If it were larger than the list, the spare entries would be default shapes with an empty model name. Songbird stays first because the fallback is the front entry, and the opening comment has to stop saying eight.

A test should pin down that "duck" and "heron" each return a shape whose model equals the requested name, that the duck's beakDepth is below 1, and that the heron's beak is longer than the songbird's while its body is narrower. It should also check that a name that is still unknown returns the songbird. I still have to check that no existing test uses "duck" or "heron" as its example of an unknown name.

@@ -1,5 +1,5 @@
 /*
- * Holds the proportions of the eight bird models and looks them up by name. Each builder starts
+ * Holds the proportions of the ten bird models and looks them up by name. Each builder starts
  * from the defaults of BirdShape and overrides what sets its bird apart, so a default changed
  * there reaches the shapes that leave that field alone; the songbird keeps them all but its name.
  * Lengths are before scale, which BuildBirdModel applies to the whole model. ShapeFor is the way
@@ -92,6 +92,31 @@
     return s;
 }
 
+BirdShape Duck() {
+    BirdShape s{.model = "duck", .scale = 1.15f};
+    s.bodyLength = 0.84f, s.bodyWidth = 0.2f, s.bodyHeight = 0.18f;
+    s.headRadius = 0.13f, s.headY = 0.11f, s.headZ = 0.4f;
+    // A flat bill: the depth squashes the base's vertical radius to 0.06 * 0.5 = 0.03.
+    s.beakLength = 0.16f, s.beakRadius = 0.06f, s.beakDroop = -0.02f, s.beakDepth = 0.5f;
+    s.innerLength = 0.3f, s.innerChord = 0.24f, s.outerLength = 0.4f, s.outerChord = 0.18f;
+    s.tailLength = 0.16f, s.tailWidth = 0.2f;
+    return s;
+}
+
+BirdShape Heron() {
+    BirdShape s{.model = "heron", .scale = 1.3f};
+    s.bodyLength = 0.82f, s.bodyWidth = 0.13f, s.bodyHeight = 0.14f;
+    // A heron flies with its neck folded, so the head sits close to the body.
+    s.headRadius = 0.11f, s.headY = 0.09f, s.headZ = 0.4f;
+    // A straight dagger of a beak, without any droop.
+    s.beakLength = 0.36f, s.beakRadius = 0.03f;
+    s.innerLength = 0.4f, s.innerChord = 0.32f, s.outerLength = 0.48f, s.outerChord = 0.28f;
+    s.wingStyle = WingStyle::Rounded;
+    s.tailLength = 0.2f, s.tailWidth = 0.18f;
+    s.belly = 0.2f;
+    return s;
+}
+
 BirdShape Hummingbird() {
     BirdShape s{.model = "hummingbird", .scale = 0.6f};
     s.bodyLength = 0.66f, s.bodyWidth = 0.12f, s.bodyHeight = 0.12f;
@@ -105,11 +130,13 @@
     return s;
 }
 
-const std::array<BirdShape, 8>& Table() {
+const std::array<BirdShape, 10>& Table() {
     // Built once, on first use, and kept, so the references ShapeFor hands out stay valid. The
     // songbird must stay first, as the fallback is the front entry, and the array size has to
     // change with the list.
-    static const std::array<BirdShape, 8> table{Songbird(), Finch(), Owl(), Swift(), Raptor(), Parrot(), Toucan(), Hummingbird()};
+    static const std::array<BirdShape, 10> table{
+        Songbird(), Finch(), Owl(), Swift(), Raptor(),
+        Parrot(), Toucan(), Duck(), Heron(), Hummingbird()};
     return table;
 }
 }  // namespace
